The prefs command tests say they compare the store each command leaves behind, but most of them barely look at it. A list or get that wrote something would pass, and so would a set that changed some other key. The text cases of set always start from a text value, so turning an int into text is untested. After bad usage, the store is compared once for all cases and without types, so a failure does not name its case. Make the tests catch any unwanted change and show which arguments caused it. Also cover a few more number limits and uses of "--".

The header comment promises that the tests compare the exit code, both output streams and the store the command leaves behind. The first two are checked well, but the store is checked unevenly. This matters because the command edits player data, and an unwanted write is the kind of mistake that the output does not reveal.

The list and get tests are the plainest gap. They compare `plain.out`, `json.out` and the printed values, and then never look at the store. If `get Tutorialized` stored a default for the absent key while returning 1 with empty output, every present check would still pass. The same holds for a `list --json` that dropped or rewrote an entry after printing it.

The set test looks only at the key it writes. It calls `Prefs::Find("K")` and compares the type and the value, but nothing looks at the keys the fixture seeds. A set that also disturbed `Level` would go unnoticed. The unset test is a little better, since it asserts that `Monis` still exists, but `HasKey` says nothing about the value or the type, and `AvailableWeapons` is not checked after the unset.

The starting value in the set loop is a second weakness. Each case begins with `Prefs::SetString("K", "old")`, and the comment there explains that this makes the int cases change the stored type. The reverse is never tried, because the string cases replace one string with another. `Prefs` promises that writing a key with the other type replaces it, so both directions deserve a run through the command.

The bad usage test does compare entries, but in a form that is hard to act on. It takes one snapshot before the loop and compares it once after the loop, and its own comment admits that a stray write does not show under the case that made it. It also compares `key`, `intValue` and `stringValue` but leaves out `type`, although the type decides which of the two values is meaningful.

I want one way of asking whether two listings are the same, used by all of these tests. `ExpectSameEntries` takes an actual and an expected vector of `PrefEntry`, asserts equal sizes because it indexes both by position, and compares all four fields under a trace that names the key. `Prefs::Entries()` returns the keys sorted, so comparing by position is sound. Comparing both value fields regardless of type keeps the strength of the present loop.

On top of that, `RunExpectingNoWrite` takes a snapshot, runs the command, compares and returns the `Result`. It traces its arguments, so a failure inside the helper still says which command caused it. I prefer this to putting snapshots into the fixture's `SetUp` and `TearDown`, because several tests change the store themselves before running a command, and a comparison at the end of the test could not tell those writes from the command's own.

For commands that are meant to write, the useful question is whether everything else stayed the same. `EntriesWithout` returns the listing with one key left out, so a test can compare the rest before and after a set. For unset, the listing without `Level`, taken beforehand, is exactly the full listing expected afterwards. I could write the expected entries out as literals, but then I would have to assume what the unused value field of each entry holds. Comparing with an earlier listing avoids that assumption.

Two inputs show the difference. For `set K 12 --string`, the present loop starts from the string "old" and ends with the string "12", so the stored type never has to change. With the new loop the same arguments also run over the int 77, and the entry must become a `String` holding "12" while the other keys stay as they were. For `set Level 4 5`, a command that wrongly stored 4 before complaining would today fail at `intValue` after the loop, with 4 against 3 and no arguments in the message. In the new form the failure appears under the trace for those four words, and the next case takes its own snapshot, so one fault does not spill into the cases after it.

Running each set case twice, over a string and over an int, needs an inner loop. I considered choosing the start as the opposite of the expected type, which would need no nesting, but that would give up string over string, which is covered today. The int start is 77, a value that no case stores, so a set that did nothing still fails, just as "old" makes it fail now.

The additional set inputs stay within the documented rules. -2147483649 is one below the smallest 32-bit int, so it must stay text, which mirrors the existing 2147483648 case. A trailing space makes "7 " something other than a whole decimal. After "--", a value of 12 is still an int, because "--" ends the options and does not choose a type, while `--int` after "--" is plain text when `--string` was given earlier.

The additional refusals follow the same rules. With `--int`, 2147483648 does not fit and 1.5 is not a whole number, so both must exit with 2. `set Fresh four --int` names a key that the store does not hold, so it checks that a refused value does not create an entry, which a case on `Level` cannot show. `unset Level Monis` has one key too many, and it would be an unpleasant command to half obey.

There are things I deliberately leave unasserted. The interface does not say whether a successful set or unset prints anything, so I do not pin down those streams. In the get test I add the exit code of the `Level` call and the printed form of `Monis`, since the bare value of a negative int follows directly from the seeded -20. The JSON check in the escaping test also gains an exit code of 0.

The remaining changes are small. The bad usage test already uses `std::count`, and the helpers work with strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. `std::erase_if` on a vector needs C++20, which `starts_with` already requires. The comments about the single snapshot and the string start stop being true, so they have to change along with the code, and the header comment should say that keys a command was not given are compared as well.

@@ -3,11 +3,15 @@
  * store it leaves behind. Command and tests meet in the static Prefs store: the fixture closes it,
  * seeds three keys, and a test then reads or changes them through the command or directly. No data
  * directory is opened here, so the values live in memory. The expected codes are 0 for success, 1
- * for a get of an absent key and 2 for bad usage.
+ * for a get of an absent key and 2 for bad usage. The keys a command was not given are compared
+ * too, with their types, so a stray write fails the test that caused it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/PrefsCommand.h"
 #include "platform/store/Prefs.h"
@@ -26,6 +30,36 @@
   std::ostringstream out, err;
   int code = RunPrefsCommand(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The stored entries except the one for `key`: what a command given that key must leave alone.
+std::vector<PrefEntry> EntriesWithout(const std::string& key) {
+  auto entries = Prefs::Entries();
+  std::erase_if(entries, [&](const PrefEntry& e) { return e.key == key; });
+  return entries;
+}
+
+void ExpectSameEntries(const std::vector<PrefEntry>& actual,
+                       const std::vector<PrefEntry>& expected) {
+  // Stops here on a size mismatch, since the loop indexes both lists by the same position.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].intValue, expected[i].intValue);
+    EXPECT_EQ(actual[i].stringValue, expected[i].stringValue);
+  }
+}
+
+// For commands that only read or that must be refused. The trace names the arguments, because the
+// comparison fails in here and not on the caller's line.
+Result RunExpectingNoWrite(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto before = Prefs::Entries();
+  Result r = RunCommand(args);
+  ExpectSameEntries(Prefs::Entries(), before);
+  return r;
 }
 
 class PrefsCommandTest : public ::testing::Test {
@@ -45,18 +79,18 @@
   // The value carries quotes and a newline: the plain form leaves the quotes alone and escapes the
   // newline, while JSON escapes both.
   Prefs::SetString("Note", "say \"hi\"\n");
-  Result plain = RunCommand({"list"});
+  Result plain = RunExpectingNoWrite({"list"});
   EXPECT_EQ(plain.code, 0);
   EXPECT_EQ(plain.out, "AvailableWeapons=0,1,4\nLevel=3\nMonis=-20\nNote=say \"hi\"\\n\n");
-  Result json = RunCommand({"list", "--json"});
+  Result json = RunExpectingNoWrite({"list", "--json"});
   EXPECT_EQ(json.code, 0);
   EXPECT_EQ(json.out, R"({"AvailableWeapons":"0,1,4","Level":3,"Monis":-20,"Note":"say \"hi\"\n"})"
                       "\n");
   Prefs::DeleteAll();
   // An empty store still gives a JSON reader a valid object, whereas the plain form prints nothing
   // at all.
-  EXPECT_EQ(RunCommand({"list", "--json"}).out, "{}\n");
-  EXPECT_EQ(RunCommand({"list"}).out, "");
+  EXPECT_EQ(RunExpectingNoWrite({"list", "--json"}).out, "{}\n");
+  EXPECT_EQ(RunExpectingNoWrite({"list"}).out, "");
 }
 
 TEST_F(PrefsCommandTest, PlainListEscapesWhatWouldActOnTheTerminal) {
@@ -67,21 +101,26 @@
   // bytes c2 9b are the UTF-8 form of control character U+009B and get escaped, as does the lone
   // 9b, while the accented letter and the euro sign pass through unchanged.
   Prefs::SetString("B\x1b[2J\x9b", "tab\there \xc2\x9b" "31m \\ caf\xc3\xa9 \xe2\x82\xac \x7f");
-  Result plain = RunCommand({"list"});
+  Result plain = RunExpectingNoWrite({"list"});
   EXPECT_EQ(plain.code, 0);
   EXPECT_EQ(plain.out,
             "A\\nLevel=50=1\n"
             "B\\x1b[2J\\x9b=tab\\there \\xc2\\x9b31m \\\\ caf\xc3\xa9 \xe2\x82\xac \\x7f\n");
   // The JSON form already escapes and stays exact.
-  EXPECT_NE(RunCommand({"list", "--json"}).out.find(R"("A\nLevel=50":1)"), std::string::npos);
+  Result json = RunExpectingNoWrite({"list", "--json"});
+  EXPECT_EQ(json.code, 0);
+  EXPECT_NE(json.out.find(R"("A\nLevel=50":1)"), std::string::npos);
 }
 
 TEST_F(PrefsCommandTest, GetPrintsTheBareValue) {
-  EXPECT_EQ(RunCommand({"get", "Level"}).out, "3\n");
-  EXPECT_EQ(RunCommand({"get", "AvailableWeapons"}).out, "0,1,4\n");
+  Result level = RunExpectingNoWrite({"get", "Level"});
+  EXPECT_EQ(level.code, 0);
+  EXPECT_EQ(level.out, "3\n");
+  EXPECT_EQ(RunExpectingNoWrite({"get", "Monis"}).out, "-20\n");
+  EXPECT_EQ(RunExpectingNoWrite({"get", "AvailableWeapons"}).out, "0,1,4\n");
   // An absent key is told apart from bad usage by code 1, and standard output stays empty so a
-  // caller capturing it gets no false value.
-  Result missing = RunCommand({"get", "Tutorialized"});
+  // caller capturing it gets no false value. Asking for the key must not create it either.
+  Result missing = RunExpectingNoWrite({"get", "Tutorialized"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("Tutorialized"), std::string::npos);
@@ -103,6 +142,8 @@
       {{"set", "K", "2147483647"}, PrefType::Int, 2147483647, ""},
       {{"set", "K", "-2147483648"}, PrefType::Int, -2147483647 - 1, ""},
       {{"set", "K", "2147483648"}, PrefType::String, 0, "2147483648"},
+      {{"set", "K", "-2147483649"}, PrefType::String, 0, "-2147483649"},
+      {{"set", "K", "7 "}, PrefType::String, 0, "7 "},
       {{"set", "K", "1.5"}, PrefType::String, 0, "1.5"},
       {{"set", "K", " 7"}, PrefType::String, 0, " 7"},
       {{"set", "K", "+7"}, PrefType::String, 0, "+7"},
@@ -111,29 +152,41 @@
       {{"set", "K", "12", "--string"}, PrefType::String, 0, "12"},
       {{"set", "--int", "K", "40"}, PrefType::Int, 40, ""},
       {{"set", "K", "--", "--odd"}, PrefType::String, 0, "--odd"},
+      {{"set", "K", "--", "12"}, PrefType::Int, 12, ""},
+      {{"set", "--string", "--", "K", "--int"}, PrefType::String, 0, "--int"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Starting from a string makes the int cases change the stored type, and a set that did
-    // nothing would leave "old" and fail.
-    Prefs::SetString("K", "old");
-    Result r = RunCommand(c.args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    auto e = Prefs::Find("K");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->type, c.type);
-    if (c.type == PrefType::Int)
-      EXPECT_EQ(e->intValue, c.intValue);
-    else
-      EXPECT_EQ(e->stringValue, c.text);
+    // Starting once from a string and once from an int makes every case change the stored type in
+    // one of the two runs. A set that did nothing would leave "old" or 77 and fail.
+    for (const bool overInt : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + (overInt ? " over int" : " over string"));
+      if (overInt)
+        Prefs::SetInt("K", 77);
+      else
+        Prefs::SetString("K", "old");
+      const auto others = EntriesWithout("K");
+      Result r = RunCommand(c.args);
+      EXPECT_EQ(r.code, 0) << r.err;
+      ExpectSameEntries(EntriesWithout("K"), others);
+      auto e = Prefs::Find("K");
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->type, c.type);
+      if (c.type == PrefType::Int)
+        EXPECT_EQ(e->intValue, c.intValue);
+      else
+        EXPECT_EQ(e->stringValue, c.text);
+    }
   }
 }
 
 TEST_F(PrefsCommandTest, UnsetAndResetRemoveKeys) {
+  const auto others = EntriesWithout("Level");
   EXPECT_EQ(RunCommand({"unset", "Level"}).code, 0);
   EXPECT_FALSE(Prefs::HasKey("Level"));
+  // The other keys keep their types and values, not just their names.
+  ExpectSameEntries(Prefs::Entries(), others);
   // Unlike get, unset treats an absent key as success, so it can be repeated.
-  EXPECT_EQ(RunCommand({"unset", "Level"}).code, 0);  // already gone
+  EXPECT_EQ(RunExpectingNoWrite({"unset", "Level"}).code, 0);  // already gone
   EXPECT_TRUE(Prefs::HasKey("Monis"));
   EXPECT_EQ(RunCommand({"reset"}).code, 0);
   EXPECT_TRUE(Prefs::Entries().empty());
@@ -156,32 +209,27 @@
       {"set", "", "4"},
       {"set", "Level", "four", "--int"},
       {"set", "Level", "99999999999", "--int"},
+      {"set", "Level", "2147483648", "--int"},
+      {"set", "Level", "1.5", "--int"},
+      {"set", "Fresh", "four", "--int"},  // must not create the key
       {"set", "Level", "4", "--int", "--string"},
       {"set", "Level", "4", "--json"},
       {"unset"},
+      {"unset", "Level", "Monis"},
       {"unset", "Level", "--all"},
       {"reset", "now"},
   };
-  // One snapshot serves all the cases, so a stray write shows in the comparison after the loop,
-  // not under the case that made it.
-  const auto before = Prefs::Entries();
   for (const auto& args : cases) {
+    // Each case is compared with its own snapshot, so a stray write shows under the arguments that
+    // made it and does not fail the cases after it.
+    Result r = RunExpectingNoWrite(args);
     SCOPED_TRACE(::testing::PrintToString(args));
-    Result r = RunCommand(args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     // One message line, naming the command.
     EXPECT_TRUE(r.err.starts_with("prefs: ")) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  const auto after = Prefs::Entries();
-  // Stops here on a size mismatch, since the loop indexes both lists by the same position.
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].key, before[i].key);
-    EXPECT_EQ(after[i].intValue, before[i].intValue);
-    EXPECT_EQ(after[i].stringValue, before[i].stringValue);
-  }
 }
 
 }  // namespace
